Loading does not cope with curtain requests that overlap. When SceneLoad is called while an earlier load is still pending, the earlier load can release the long panel on the newer one's behalf, and close sequences from previous curtains stay alive next to the current one. A ShortLoad during a running flash is cut short by the first flash's end. The long panel should follow the latest SceneLoad, with one close sequence at a time and none carried over from an earlier curtain into a new load. A repeated ShortLoad should get its full flash, so players do not see half-finished scenes or teleports.

WaitForScene clears allowOff, shows longPanel, stores the new operation in ac and keeps its own copy in op. Its release callback then sets time and allowOff when that operation completes. The callback checks that the Loading object still exists, but it never checks whether its operation is still the one the screen is waiting for. Nothing in SceneLoad prevents a second call while the first is pending, so two of these sequences can run together and both write the same allowOff and time.

The harm shows in an example with two loads. Say the first operation completes at real time 10 s, after a second SceneLoad has already been made, and the second operation completes at 16 s. Under the present lines the first release sets time to 10 and allowOff to true, and the first sequence goes on to start LongEnd. The long panel has a minimum of 5 real seconds, so it may lift just after 15 s, while the second load is still running. With the new lines the first release sees that ac holds another operation and does nothing. The second release sets time to 16, so the panel stays up until after 21 s.

The member ac already says which load is current, because every WaitForScene overwrites it. I therefore compare ac.get() with the operation's plain pointer, and need no generation counter, which would take a new member in the header. The comparison is safe against a reused address: the sequence's frame keeps its op alive while it waits, and the callback is stored in the operation itself, so that operation normally still exists when the callback runs.

The wait needs the same test. An overtaken sequence currently polls pending->isDone for as long as it takes, and I do not know that SceneManager ever marks a replaced request as done; that still has to be checked. Ending the wait when ac has moved on makes the answer irrelevant. After the wait the sequence returns if it has been overtaken, because the newer load's sequence takes care of closing. The predicate captures only this and a raw pointer, so it still respects the rule about g++ 12 and closures that own something.

The second problem is the close sequence. WaitForScene assigns corot without stopping what was there, and the present comment argues that this is harmless because both sequences share time. That holds for the moment of lifting, but not for what follows. LongEnd probably clears allowOff once it has lifted the panel, in which case the other sequence finds the flag false again and keeps waiting, no longer reachable through corot. LongLoad already stops the tracked sequence before starting another, so the two paths disagree for no good reason.

I put the stop and the restart into two small file-local helpers, StopClose and RestartClose, and use them in both paths. They work on public members of Loading, so the header stays as it is. LongLoad keeps its order of stopping first and starting second; the only difference there is that corot is reset in between.

WaitForScene also stops the old close sequence at its very start, and not only just before the new one begins. A sequence left from an earlier curtain may have its 5 seconds long behind it, so only allowOff holds it back. If something belonging to the outgoing scene sets allowOff to true during the load, that sequence can lift the panel in the middle of it. Stopping it up front removes that case. A LongLoad made during the load can still start a close sequence, which is why release must go on restarting time, and I reword the comment to give that reason.

ShortLoad has the same kind of overlap on a smaller scale. Each call schedules its own ShortEnd, and an earlier one is never cancelled. The flash lasts 1 game second, so a call at 20.0 and another at 20.6 end the flash at 21.0 today, leaving the second teleport covered for only 0.4 seconds. Calling CancelInvoke before the new Invoke moves the end to 21.6. Several career managers and the menu cut scene call ShortLoad independently, so two calls within a second are plausible.

CancelInvoke drops every pending Invoke of the component, which would be too broad if Loading scheduled anything else that way. The flash is its only use, and I say so in the comment, because a future Invoke here would have to take that into account. A single ShortLoad behaves as before, since there is then nothing to cancel.

Tests should pin down three things. Two SceneLoad calls with the first operation completing before the second must leave allowOff false until the second completes, and the panel must stay up for its minimum after that. A LongLoad followed by a SceneLoad must leave one close sequence, which Scheduler::Count can confirm once the load is done. Two ShortLoad calls 0.6 seconds apart must keep shortPanel active until a full second after the second call.

@@ -31,6 +31,19 @@
 
 void HideLoadingBanner() {
   if (AdsController::Instance) AdsController::Instance->HideBannerAd_Max(Loading::kLoadingBannerIndex);
+}
+
+// The long panel has one close sequence at a time, the one in `corot`. A second one
+// would find allowOff already used up by the first and wait on, out of reach.
+void StopClose(Loading& l) {
+  if (!l.corot) return;
+  l.StopCoroutine(l.corot);
+  l.corot = {};
+}
+
+void RestartClose(Loading& l) {
+  StopClose(l);
+  l.corot = l.StartCoroutine(l.LongEnd());
 }
 
 }  // namespace
@@ -70,37 +83,42 @@
 void Loading::SceneLoad(int index) { StartCoroutine(WaitForScene(index)); }
 
 Coroutine Loading::WaitForScene(int index) {
+  // A close sequence of an earlier curtain may have its minimum behind it already: an
+  // allowOff set by the outgoing scene would let it lift the panel during this load.
+  StopClose(*this);
   allowOff = false;
   SetShown(longPanel, true);
   ac = SceneManager::LoadSceneAsync(index);
   std::shared_ptr<AsyncOperation> op = ac;
   // Released the moment the load is done, before the new scene's first frame, so that
   // an object of that scene can hold the panel by clearing allowOff in its Start. The
-  // minimum restarts then too, so a close sequence left from an earlier curtain cannot
-  // lift the panel before the new one below has started.
+  // minimum restarts then too, so a close sequence that a LongLoad started during the
+  // load cannot lift the panel before the new one below has started.
+  // `ac` is always the latest load: one overtaken by a newer SceneLoad releases nothing,
+  // as the panel then covers the newer load.
   Ref<Loading> self(this);
-  auto release = [self] {
-    if (Loading* l = self.get()) {
-      l->time = Time::realtimeSinceStartup();
-      l->allowOff = true;
-    }
+  AsyncOperation* pending = op.get();
+  auto release = [self, pending] {
+    Loading* l = self.get();
+    if (!l || l->ac.get() != pending) return;
+    l->time = Time::realtimeSinceStartup();
+    l->allowOff = true;
   };
   if (op->isDone) release();
   else op->completed.push_back(release);
   // The frame's `op` keeps the operation alive; the predicate takes a plain pointer (a
   // closure holding a shared_ptr as a co_await temporary is destroyed twice by g++ 12).
-  AsyncOperation* pending = op.get();
-  co_await WaitUntil([pending] { return pending->isDone; });
-  // Replaces the tracked close sequence without cancelling it: an earlier one shares
-  // `time`, which the new one restarts, so it cannot lift the panel any sooner.
-  corot = StartCoroutine(LongEnd());
+  // An overtaken load is not waited for any longer.
+  co_await WaitUntil([this, pending] { return pending->isDone || ac.get() != pending; });
+  // The newer load's own sequence closes the panel.
+  if (ac.get() != pending) co_return;
+  RestartClose(*this);
 }
 
 void Loading::LongLoad() {
   if (BottomLeftBannerOn()) ShowLoadingBanner();
   SetShown(longPanel, true);
-  if (corot) StopCoroutine(corot);
-  corot = StartCoroutine(LongEnd());
+  RestartClose(*this);
 }
 
 Coroutine Loading::LongEnd() {
@@ -115,6 +133,10 @@
 
 void Loading::ShortLoad() {
   if (Image* flash = shortPanel.get()) flash->gameObject()->SetActive(true);
+  // A flash asked for while one is still up gets its full length: the end left from the
+  // earlier one would uncover the new teleport too soon. The flash's end is all that this
+  // component ever invokes, so nothing else is cancelled.
+  CancelInvoke();
   // Game time: the flash covers a teleport of the bus and freezes with a pause.
   Invoke([this] { ShortEnd(); }, kShortFlashSeconds);
 }
